The initial-value tests for an out port default, a record field and an enumeration use values whose bits read the same in reverse, so a tool that reversed them would still pass. These three kinds should also be tested with values that expose a wrong bit order.

`OutPortDefault` gives `q` the default "0110" and expects "0110" back. Reversed, that string is still "0110", so the case shows that an initial value arrives but not that each bit lands in its own register. `Enumeration` has the same weakness, because it starts at `s9`, whose position in four bits is "1001". `RecordFields` expects "0111" for `r.a & r.b`. That pins `a` to '0', but `b` is "111", so any reordering inside the vector field goes unnoticed.

I want a second case for each of these three kinds and leave the present ones alone. Replacing their values would be shorter, but the present values are valid checks and I see no reason to give them up. Comparing the strings more strictly would not help either, since a symmetric value carries no order to compare. The new cases keep the VHDL shape of their kind and differ in the initial value, so a failure points at bit order and not at some other construct.

For the port I pick "1011". If the tool reversed the default, the present case would still read "0110" and pass, while the new one would read "1101" and fail. For the record I pick `a => '1'` and `b => "100"`, which gives "1100". Reversing `b` alone yields "1001", and so does swapping the two fields, so both mistakes show up. Today a reversed `b` still yields "0111". For the enumeration, `s7` gives "0111", which becomes "1110" when reversed.

The test names come from the `name` field, so the new names have to be unique and contain only letters, digits and underscores; a `BitOrder` suffix satisfies that and says what the case is for. The comment that promises one case per kind would become false, so it has to explain the second cases. The expected strings follow from the VHDL source itself, and I expect the tool to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// One case per kind of VHDL object that can hold a register's initial value.
+// Each kind of VHDL object that can hold a register's initial value has a case. Where that value, or
+// a vector field of it, reads the same with its bits reversed, a BitOrder case follows whose bits do
+// not, so that a register given another bit's value is noticed.
 struct INITIAL_CASE {
   const char* name;
   // The text is spliced verbatim between the port's type and the closing ");", so a default must
@@ -32,6 +34,8 @@
      "1010"},
     {"OutPortDefault", " := \"0110\"",
      "begin\nprocess (clk) begin if rising_edge(clk) and en = '1' then q <= \"0000\"; end if; end process;", "0110"},
+    {"OutPortDefaultBitOrder", " := \"1011\"",
+     "begin\nprocess (clk) begin if rising_edge(clk) and en = '1' then q <= \"0000\"; end if; end process;", "1011"},
     {"ProcessVariable", "",
      "begin\nprocess (clk) variable v : unsigned(3 downto 0) := \"1100\"; begin\n"
      "if rising_edge(clk) and en = '1' then v := v + 1; end if; q <= std_logic_vector(v); end process;",
@@ -41,6 +45,17 @@
      "signal r : rec_t := (a => '0', b => \"111\"); begin\n"
      "process (clk) begin if rising_edge(clk) and en = '1' then r <= (a => r.b(2), b => r.b(1 downto 0) & r.a); "
      "end if; end process;\nq <= r.a & r.b;",
+     "0111"},
+    {"RecordFieldsBitOrder", "",
+     "type rec_t is record a : std_logic; b : std_logic_vector(2 downto 0); end record;\n"
+     "signal r : rec_t := (a => '1', b => \"100\"); begin\n"
+     "process (clk) begin if rising_edge(clk) and en = '1' then r <= (a => r.b(2), b => r.b(1 downto 0) & r.a); "
+     "end if; end process;\nq <= r.a & r.b;",
+     "1100"},
+    {"EnumerationBitOrder", "",
+     "type state_t is (s0, s1, s2, s3, s4, s5, s6, s7, s8, s9);\nsignal s : state_t := s7; begin\n"
+     "process (clk) begin if rising_edge(clk) and en = '1' then s <= state_t'succ(s); end if; end process;\n"
+     "q <= std_logic_vector(to_unsigned(state_t'pos(s), 4));",
      "0111"},
     {"Enumeration", "",
      "type state_t is (s0, s1, s2, s3, s4, s5, s6, s7, s8, s9);\nsignal s : state_t := s9; begin\n"
